The bearing and distance checks of the prefix list look in only one direction, from Berlin to the United States, so a mistake in bearings towards the east would go unnoticed. Please also cover an eastward path. Also check that the DXCC picker's rows use the station's own locator from the settings and follow it when it changes, because operators turn their antennas by these figures.

The present bearing check takes the entry for K and asks PrefixColumnText for "Richtung" and "Entfernung" from JO62QM. It accepts a bearing between 280 and 320 degrees and a distance between 6000 and 9000. That is a sound check, but the bearing lies in the western half of the compass. Great-circle formulas typically go wrong on exactly one half, because an arc cosine yields only 0 to 180 degrees and the other half needs a correction. If that correction were applied to every path, the K case would still pass.

An eastward path closes that gap. I take Germany seen from FN31PR, on the east coast of the United States. By my own estimate the true bearing is about 50 degrees and the distance about 6100 km. An implementation that always mirrors would return about 310 for this path. The present assertions accept such an implementation, since their only bearing, about 305 for K, is right either way. With the new assertions, 310 fails the upper limit of 60, while 50 passes. The range of 40 to 60 degrees and the range of 5500 to 6700 km leave room for small shifts of the reference point in the country file, yet still exclude the mirrored result.

The K case cuts the degrees out as the first three characters, which suits a three-digit bearing. For a bearing below 100 I do not want to rely on how the text is padded, so I locate the comma and parse what stands before it. std::stod accepts a leading blank or a leading zero. The comma itself is asserted first, so an empty text fails cleanly instead of throwing.

The second need concerns the path from the settings to the screen. PrefixColumnText and PrefixListRow receive the own locator as an argument, so calling them directly says nothing about which locator the picker uses. The fixture stores JO62QM as the station's locator and offers SetOwnLocator to change it. I therefore open the picker twice, with JO62QM and then with FN31PR, search for "dl", read the current row and leave with Escape. Each row must equal what PrefixListRow produces for the DL entry with that locator. If the picker kept the first locator, the second comparison would fail.

I compare the whole row rather than picking out cells by number, because that does not tie the test to the column order. Equality alone would also hold if the row ignored the locator altogether, so the two rows must differ as well. The marker flag is set explicitly, since the expected row is built with the marker column on. The handle used to read the DL entry is closed before the picker opens, which keeps the two uses of the table apart. The test restores nothing itself, because the fixture puts the station settings and the flags back after each test. No program code has to change for either case.

@@ -213,6 +213,33 @@
   EXPECT_EQ(footer, "Country");
 }
 
+// The picker's rows give bearing and distance from the own locator in the
+// settings; a changed locator shows the next time the picker opens.
+TEST_F(PrefixListTest, PickerRowsFollowTheOwnLocatorOfTheSettings) {
+  SetMarker(true);
+  TPrefixRowData dl;
+  {
+    TdbPrefix t(kPrefixMain);
+    ASSERT_TRUE(t.GotoRecord(EntityRef("DL")));
+    dl = PrefixRowData(t);
+  }
+  std::vector<std::string> rows;
+  for (const char* own : {"JO62QM", "FN31PR"}) {
+    SetOwnLocator(own);
+    WhenUp([&](QWidget* w) {
+      Type("dl");
+      rows.push_back(CurrentRow(ListForm(w)));
+      Key(w, Qt::Key_Escape);
+    });
+    std::string dxcc, prefix;
+    EXPECT_FALSE(TDatenPrefixFkt::ChooseDxcc(dxcc, "", prefix));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), PrefixListRow(dl, kPrefixKeyDxcc, pvDetails, true, own)) << own;
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0], rows[1]);
+}
+
 TEST_F(PrefixListTest, DoubleClickTakesTheClickedEntity) {
   std::string clickedDxcc;
   WhenUp([&](QWidget* w) {
@@ -282,6 +309,19 @@
   ASSERT_EQ(distance.size(), 5u);
   EXPECT_GT(std::stoi(distance), 6000);
   EXPECT_LT(std::stoi(distance), 9000);
+
+  // From the American east coast Germany lies to the north-east, some 6,000 km away.
+  ASSERT_TRUE(t.GotoRecord(EntityRef("DL")));
+  const TPrefixRowData germany = PrefixRowData(t);
+  const std::string east = PrefixColumnText(germany, "Richtung", "FN31PR");
+  const size_t comma = east.find(',');
+  ASSERT_NE(comma, std::string::npos) << east;
+  EXPECT_GT(std::stod(east.substr(0, comma)), 40);
+  EXPECT_LT(std::stod(east.substr(0, comma)), 60);
+  const std::string eastDistance = PrefixColumnText(germany, "Entfernung", "FN31PR");
+  ASSERT_FALSE(eastDistance.empty());
+  EXPECT_GT(std::stoi(eastDistance), 5500);
+  EXPECT_LT(std::stoi(eastDistance), 6700);
 
   // An own locator that is not a locator gives no bearing at all.
   for (const char* own : {"", "ZZ99", "JO6", "12AB34"}) {
